The ReadLine fuzz target says it proves that each line is cut to 255 bytes, but its length check can't fail. It only reads into a ShortString, which holds at most 255 bytes whatever ReadLine passes to it. The ReadLine that fills a std::string, where nothing but ReadLine makes the cut, isn't exercised by this target at all. Every input should be read through both forms and held to the same expected lines, the same end of text and the same empty result past the end. Reading each input twice is acceptable.

The target writes the fuzz input to a temporary file, opens it as a TextFile and reads lines until `text_ended` is set. It compares each line with what `ExpectedLines` computes. The header comment promises that each line is cut to 255 bytes, and the loop has a check for that: `line.length() <= 255`, with the message "line too long". The trouble is the type of `line`, which is a `ShortString`.

`ShortString::length()` returns a `uint8_t`, so its value can't exceed 255 and the comparison is always true. The content comparison doesn't fill the gap, because every store into a `ShortString` keeps only the first bytes up to the maximum. A reader that forgot the cut and handed over the whole line through those stores would still leave exactly the first 255 bytes in `line`. That is also what the expected line holds, so `line.view() == expected[reads]` would be true as well.

A concrete input shows it. Take 300 bytes of "a" with no CR. The expected result is one line of 255 bytes. Suppose ReadLine lost its limit and assigned all 300 bytes. The `ShortString` would keep 255 of them, the length check would compare 255 with 255, the texts would match, and the target would accept the input. The one property that the check is named for is the one it can't see broken.

The program also declares a `ReadLine` that takes a `std::string&`, and its contract is the same: the first `kLineCharactersMax` bytes, which is 255, with the rest of a longer line skipped. A `std::string` has no limit of its own that matters here, so the cut is entirely ReadLine's work. If that overload passed on 300 bytes, `length()` would be 300 and "line too long" would fire. When it behaves as declared, it gives 255 bytes, the same as the expected line. So this overload is the natural place for the length check to mean something, and today the target never calls it.

I could simply delete the length check as redundant, but that would leave the 255-byte promise unproven and the second overload untouched. I could also swap `ShortString` for `std::string` in the loop, but then the `ShortString` form would lose the coverage it has now, including its content comparison and its clearing after the end. Both forms need to be read, so both passes have to stay.

The two passes should make identical checks, and two copies of the loop could drift apart. I therefore move the opening, the reading loop and the read past the end into one function template, `CheckReading`, whose parameter is the type of the line. Overload resolution on `tomeloom::ReadLine(File, line)` then picks the matching form. The entry point writes the file once, computes the expected lines once, and runs the template with `ShortString` and then with `std::string`.

One expression has to change for this to compile with both types, because `view()` belongs to `ShortString` and `std::string` has no such member. Comparing `line == expected[reads]` works for both. `ShortString` has an `operator==` against a `std::string_view`, to which a `std::string` converts, and two `std::string` values compare directly. `length()` and `empty()` exist on both types, so the other checks keep their wording and their conditions.

Each pass calls `StartFiles` and `BindFile` before it opens the file, just as each input does now. That sets `IoStatus` to 0 and binds the shared `File` afresh, so the second pass doesn't depend on the state in which the first one left it. `BindFile` is declared to read with CR line ends as code page 437, so the string form counts bytes and not UTF-8 characters. This matters because `ExpectedLines` counts bytes too, and the same expected lines therefore serve both passes.

A short input shows that the ordinary rules carry over. For "a\r\n\nb" the expected lines are "a" and "\nb", since only the LF right after the CR is dropped. Today those two lines are checked once, in a `ShortString`. With the change the `std::string` form has to give the same two lines, stop after the second, and then return an empty string on the read past the end. That last read is worth having for the string form as well, because `line` still holds "\nb" at that point and has to be cleared.

The cost is that every input is opened and read twice, which lowers the number of inputs per second somewhat, though the write is still done once. The messages don't say which form failed, but the stack trace of the abort should probably name the instantiation of `CheckReading`. A useful seed for the corpus is a line longer than 255 bytes followed by a CR and a short line, because it pins down both the cut and the skipping of the rest.

@@ -1,6 +1,7 @@
 // ReadLine on arbitrary file bytes: the lines are what a plain split of the
 // text gives (up to the first 0x1A; each CR, with one LF after it, ends a line;
-// each line cut to 255 bytes), and the reading ends.
+// each line cut to 255 bytes), and the reading ends. Every input is read twice,
+// into a ShortString and into a std::string, and both must give these lines.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
   return FilePath;
 }
 
+// What both forms of ReadLine must give; the cut to 255 bytes is part of it.
 // Starts with one line, so empty input gives one empty line and "a\r" gives two, "a" and "". An LF
 // is dropped only right after a CR: "a\r\n\nb" gives "a" and "\nb".
 std::vector<std::string> ExpectedLines(const uint8_t* data, size_t size) {
@@ -63,6 +65,37 @@
 
 TextFile File;
 
+// Reads the file at path from its start to its end, line by line into a Line (ShortString or
+// std::string), and holds what comes back to expected.
+//
+// A ShortString has no room for more than 255 bytes, so it hides a ReadLine that passes on too
+// much. In a std::string the cut is ReadLine's own work, and there the length check can fail.
+template <class Line>
+void CheckReading(const std::string& path, const std::vector<std::string>& expected) {
+  tomeloom::StartFiles();
+  tomeloom::BindFile(File, ShortString(path));
+  tomeloom::OpenForReading(File);
+  Check(tomeloom::IoStatus == 0, "open");
+
+  size_t reads = 0;
+  Line line;
+  while (!File.text_ended) {
+    // Keeps expected[reads] in range and stops a reader that never reports the end.
+    Check(reads < expected.size(), "more lines than line ends");
+    tomeloom::ReadLine(File, line);
+    Check(line.length() <= 255, "line too long");
+    Check(line == expected[reads], "line differs");
+    ++reads;
+  }
+  Check(reads == expected.size(), "fewer lines than line ends");
+  // One read past the end: line still holds the last line's text, so ReadLine has to clear it, and
+  // without setting IoStatus.
+  tomeloom::ReadLine(File, line);
+  Check(line.empty(), "text after the end");
+  Check(tomeloom::IoStatus == 0, "read");
+  tomeloom::CloseFile(File);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,28 +107,8 @@
   Check(write(fd, data, size) == static_cast<ssize_t>(size), "short write");
   close(fd);
 
-  tomeloom::StartFiles();
-  tomeloom::BindFile(File, ShortString(path));
-  tomeloom::OpenForReading(File);
-  Check(tomeloom::IoStatus == 0, "open");
-
   std::vector<std::string> expected = ExpectedLines(data, size);
-  size_t reads = 0;
-  ShortString line;
-  while (!File.text_ended) {
-    // Keeps expected[reads] in range and stops a reader that never reports the end.
-    Check(reads < expected.size(), "more lines than line ends");
-    tomeloom::ReadLine(File, line);
-    Check(line.length() <= 255, "line too long");
-    Check(line.view() == expected[reads], "line differs");
-    ++reads;
-  }
-  Check(reads == expected.size(), "fewer lines than line ends");
-  // One read past the end: line still holds the last line's text, so ReadLine has to clear it, and
-  // without setting IoStatus.
-  tomeloom::ReadLine(File, line);
-  Check(line.empty(), "text after the end");
-  Check(tomeloom::IoStatus == 0, "read");
-  tomeloom::CloseFile(File);
+  CheckReading<ShortString>(path, expected);
+  CheckReading<std::string>(path, expected);
   return 0;
 }
